A combination lock can only stand its keys in a column, read from the top down. Where the room is low and wide, a level has no usable lock: the keys are spread over the height alone and pile up. Let the level dictionary choose with a "keyDirection" entry: "down", "up", "right" or "left", the way the combination reads from first key to last. Levels without the entry must keep their present layout. An unknown value, or a size too narrow for a row, should be logged. A low row must not be culled too early.

The lock places each key with CGPointMake(0, keyY(i, count, size.y)). The x is always 0 and the y comes from the height alone, so the width the level gives has no influence on where the keys go. The combination also reads in one direction only, because keyY starts near the top and subtracts index * step. A level designer who wants a lock along a low wall, or one read from the floor upwards, has no entry to ask for it.

A low, wide lock shows the problem best. Take a size of 200 by 40 and the combination "RB RS BS". In keyY the step is (40 − 120) / 2 + 40, which is 0, and the start is 40 / 2 − 20, also 0. All three keys land on (0, 0), on top of each other, while 200 units of width stay unused. The player cannot read the order from that.

What I want is a level entry that names the way the combination runs from its first key to its last. I call it "keyDirection" and accept "down", "up", "right" and "left". One word settles both the axis and the order, so the level cannot give a contradictory pair such as a horizontal flag next to a bottom-to-top flag. "down" describes the present layout and is the default.

The arithmetic in keyY is already right for a row. It spreads a number of keys evenly over a length and keeps half a key free at each end. If I pass the width instead of the height, I get distances along the x axis, positive for the first key and negative for the last. Used as they stand they give a row read from right to left, and with the sign turned they give one read from left to right. Turning the sign on the height gives a column read upwards.

With the same 200 by 40 lock and "right", keyY(index, 3, 200) yields 80, 0 and −80, so the keys stand at x −80, 0 and 80 with y 0. With "left" the x values are 80, 0 and −80. A 40 by 200 lock with no entry still gets y 80, 0 and −80 at x 0, which are the values the comment in keyY works out. With "up" the same lock puts the first key at −80 and the last at 80.

I leave the signature and the result of keyY alone. It is a public static function, and the tests compare its values directly for several counts and heights. The choice of axis and sign goes into a small function in the anonymous namespace, which calls keyY once per key. Only the comment in keyY grows, because its height can now be a width, and a reader should learn that where the formula stands.

Spreading the row over the width does assume that a key is as wide as it is high, since the formula reserves kKeyHeight per key. The keys are circle and sword symbols, so this is probably close enough, but it is worth checking on screen with the sword keys. A separate key width would need a second spreading formula for a difference that may not exist, so I do not introduce one.

A lone key needs a decision. keyY puts it at height / 2 − 20, at the top and not in the middle. I keep that rule for the new directions: the first key always stands at the end where the reading starts. A single key in a 200-wide lock is therefore at x −80 with "right" and at x 80 with "left". Centring it would be prettier for a row, but it would make the one-key case differ between a row and a column.

The entry is a string typed into a level, so misspellings will happen. An unknown word falls back to "down" and writes one log line that lists the accepted words. Refusing to build the lock would be harsher than what this function does for a missing combination, where it logs and carries on. An absent entry must stay silent, because existing levels do not have it. levelString probably returns an empty string then, as the check for an empty combination suggests, and the empty string is treated as "down" without a message.

The other likely mistake is to ask for a row and leave the size as it was for a column. With 40 by 200 and three keys in a row, the step over the width is 0 and the keys pile up again, this time because of the level data. I log a line when size.x is less than kKeyHeight times the number of keys. The check covers rows only, so a column that is too short today stays as quiet as it is now. The keys are still placed, since a tight row may be intended.

The view box needs care as well. viewBoundingBox widens a narrow lock to at least kMinViewWidth, so that a 40-wide lock gets a box 100 wide, but it takes the height as it is. For a row the thin side is the height. A 200 by 40 row would get a box 200 by 40 and could be culled at the top or bottom edge of the screen while parts of its keys still show. A row therefore gets a box at least 100 high, centred on the lock like the width, which makes it 200 by 100 here.

The function has to know that it deals with a row, and I would rather not keep a second copy of the direction for that. The first key already tells it: a column places it at x 0, and a row places it off the centre line unless the width is exactly 40. At that width the row has collapsed to a single point and looks like a column anyway. If a key animation moves the first key sideways for a moment, a low column would only be culled a little later during that time, which does no harm. A lock without keys is tested for first, so front() is safe.

The order of the keys in locks_ does not depend on the direction. They are still created and pushed in combination order, and only their positions differ, so the first token stays the first key to hit whichever way the lock reads. A key that fails to build is still skipped before it is placed, and it leaves the same gap in a row as it leaves in a column, because the index and the count passed on are the same as before.

A test should build the 200 by 40 lock with each of the four words and compare the key positions, including the one-key case. It should also check that a lock without the entry, and one with a misspelt word, both get the column from the top down. For the view box, a 200 by 40 row should answer 200 by 100 around its position, while a 40 by 200 column should keep 100 by 200. A column lower than 100 is worth pinning too, because its height must stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a lock from a level dictionary. The combination string becomes one retained key image per
- * token, stacked in a column. takeDamage walks the keys, with activeLock_ as the index of the next
+ * token, spread over the lock's size. The level's "keyDirection" is the way the combination reads
+ * from its first key to its last: "down" (the default) and "up" make a column, "right" and "left"
+ * a row. takeDamage walks the keys, with activeLock_ as the index of the next
  * key to hit. A correct hit advances the index; after the last key, the lock sleeps, calls its
  * pass group and schedules the final animation. A wrong hit calls the fail group once per reset
  * and, with resetOnFail, rewinds every key. resetObject undoes all of this unless the skip-reset
@@ -25,6 +27,51 @@
 
 constexpr float kFinalDelay = 0.6f;
 
+// The least height of a row's view box; the least width of any lock's is kMinViewWidth.
+constexpr float kMinRowViewHeight = 100;
+
+// The way the combination reads, from the first key to hit to the last.
+enum class LockKeyDirection {
+    kDown,   // a column, first key at the top
+    kUp,     // a column, first key at the bottom
+    kRight,  // a row, first key at the left end
+    kLeft,   // a row, first key at the right end
+};
+
+// An absent entry is empty and means "down"; so does an unknown word, after one log line.
+LockKeyDirection keyDirectionFromString(const std::string& name) {
+    if (name == "up") return LockKeyDirection::kUp;
+    if (name == "right") return LockKeyDirection::kRight;
+    if (name == "left") return LockKeyDirection::kLeft;
+    if (!name.empty() && name != "down") {
+        platform::logLine(
+            "BlockCombinationLock: unknown \"keyDirection\", using \"down\"; known are down, up, right and left");
+    }
+    return LockKeyDirection::kDown;
+}
+
+bool isRow(LockKeyDirection direction) {
+    return direction == LockKeyDirection::kRight || direction == LockKeyDirection::kLeft;
+}
+
+// The place of key `index` of `count`, relative to the centre of a lock of the given size.
+CGPoint keyOffset(LockKeyDirection direction, int index, int count, CGPoint size) {
+    // keyY runs from the positive end of a length to the negative one. That is "down" on the
+    // height and "left" on the width; the other two directions turn the sign. For a size of
+    // 200 x 40 and 3 keys, "right" gives x −80, 0 and 80.
+    switch (direction) {
+        case LockKeyDirection::kUp:
+            return CGPointMake(0, -BlockCombinationLock::keyY(index, count, size.y));
+        case LockKeyDirection::kRight:
+            return CGPointMake(-BlockCombinationLock::keyY(index, count, size.x), 0);
+        case LockKeyDirection::kLeft:
+            return CGPointMake(BlockCombinationLock::keyY(index, count, size.x), 0);
+        case LockKeyDirection::kDown:
+            break;
+    }
+    return CGPointMake(0, BlockCombinationLock::keyY(index, count, size.y));
+}
+
 }  // namespace
 
 BlockCombinationLock* BlockCombinationLock::createCombinationLock(const platform::PlistValue& dict) {
@@ -47,6 +94,8 @@
     // Spreads the keys evenly over the height. For height 200 and 3 keys, step is (200 − 120) / 2
     // + 40 = 80, giving y 80, 0 and −80. With one key the max keeps the divisor at 1, and the key
     // sits at height / 2 − 20.
+    // For a row, keyOffset passes the lock's width as the height and uses the result as an x; a
+    // key is taken to be as wide as it is high.
     const float step = (height - kKeyHeight * count) / std::max(count - 1, 1) + kKeyHeight;
     return height / 2 - kKeyHeight / 2 - index * step;
 }
@@ -84,6 +133,12 @@
     }
     if (types.empty()) platform::logLine("BlockCombinationLock: no \"combination\"; the lock has no keys");
     const int count = static_cast<int>(types.size());
+    const LockKeyDirection direction = keyDirectionFromString(levelString(dict, "keyDirection"));
+    // Most likely a column's size left in place: 40 x 200 puts all of a row's keys on one spot.
+    // The keys are placed all the same.
+    if (isRow(direction) && size.x < kKeyHeight * count) {
+        platform::logLine("BlockCombinationLock: \"size\" is too narrow for the row of keys");
+    }
     for (int i = 0; i < count; ++i) {
         CombinationLockImage* key = CombinationLockImage::createCombinationLockImageFromType(types[i]);
         // A key that fails to build is left out, so the combination gets shorter rather than
@@ -91,7 +146,7 @@
         if (!key) continue;
         key->retain();
         addChild(key);
-        key->setPosition(CGPointMake(0, keyY(i, count, size.y)));
+        key->setPosition(keyOffset(direction, i, count, size));
         locks_.push_back(key);
     }
     setStartPosition(levelPoint(dict, "position"));
@@ -169,7 +224,14 @@
 CGRect BlockCombinationLock::viewBoundingBox() {
     // Keeps a narrow lock counted as on screen: a 40-wide lock gets a 100-wide box centred on it.
     const float width = std::max(spriteWidth(), kMinViewWidth);
-    return CGRectMake(position().x - width / 2, position().y - spriteHeight() / 2, width, spriteHeight());
+    // A row is thin the other way: a 200 x 40 one gets a box 100 high, centred on it as well. Its
+    // first key stands off the vertical centre line, where a column has all of its keys. (A row
+    // exactly one key wide has it on the line too, and counts as a column here.)
+    float height = spriteHeight();
+    if (!locks_.empty() && locks_.front()->position().x != 0) {
+        height = std::max(height, kMinRowViewHeight);
+    }
+    return CGRectMake(position().x - width / 2, position().y - height / 2, width, height);
 }
 
 }  // namespace glimward
